The test that a caller whose head has already arrived is not closed for room changes the accept hook from the test's own thread, while gateways are running and their accept loops may be reading or calling that hook. It also clears the hook without waiting for a call in progress, and that call would increment a counter about to be destroyed. The hook should change safely under running gateways. If connections from earlier tests are still coming in after ten seconds, the test should fail with a clear message instead of starting from an unreliable count.

The test needs to know when the gateway has taken in a connection, and it learns this from `proxy::accept_hook()`, a plain `std::function<void()>` returned by reference. At the start of each round it assigns a lambda that increments a local `accepted` counter, and at the end the `Unhook` destructor assigns `nullptr`. Both assignments run on the test's own thread.

The trouble is who else uses that object at the time. The server header describes the hook as something to set before the gateway starts, and here a gateway is already running when the round begins, because the fixture hands the test a live port. Gateways of earlier tests are also alive, since `StandaloneGateway` leaves them running, and the comment in the test says that they may still be taking in queued connections. Their accept loops consult the same hook on the runtime's first io thread.

So the assignment and the loop's read can overlap with no synchronisation between them. `std::function` gives no guarantee for that: a loop may see the object half assigned, or call a target that is being replaced. The quiet period cannot help, because it comes after the hook has been set; it has to, since it uses the hook to count.

The end of the round is worse in one respect. The lambda captures `accepted` by reference, and `Unhook` clears the hook without waiting for a call that may have begun. If an accept loop is inside the hook at that moment, the counter can go out of scope before the increment lands. The crowd's sockets are closed just before this, so activity in the gateway at that point is quite likely.

The remedy is to touch the hook only on the thread where the accept loops run. The runtime header says that listeners run on the first io thread's `io_context`, and the test already relies on this when it posts to `runtime::io()` to order itself after the accept loop's hand-over. A handler on that context runs either before or after a given hook call, never during it, provided that the context has a single thread, which is how the header describes it. I therefore add `run_on_accept_thread`, which spawns the work there and returns once it has run.

I considered setting the hook earlier, in the fixture, before its gateway starts. That would satisfy the header's wording for this one gateway but not for the ones left behind by earlier tests, which read the same process-wide object. A mutex around the assignment would achieve nothing, because the server does not take it. Changing the hook's type would mean changing the server for the sake of one test. Posting to the right thread needs nothing outside the test.

The waiting inside the helper needs some care as well. The present hand-over step keeps a `std::promise` named `handed` on the test's stack, and the posted lambda calls `set_value` on it by reference. The test may wake and leave the block, destroying the promise, while `set_value` is still returning on the other thread. In the helper the promise sits in a `shared_ptr` that the posted lambda also owns, so it outlives the call. The hand-over step then becomes a single call to the helper with `thread.hold()` as its work, and the ordering it depends on is unchanged.

The hook, the counter and the waiting belong together, so I put them in a small class, `AcceptCount`. Its constructor installs the hook through the helper and its destructor clears it the same way. When the destructor returns, no call is in progress and no later one can reach the counter, so capturing `this` is safe. Copying is deleted because the installed lambda holds the address of one particular object. The counter stays atomic, since the test thread still reads it while the accept thread increments it.

Destruction order matters on the early exits through `ASSERT_TRUE`. `accepted` is declared before `HeldIoThread thread`, so the held io thread is released first and the hook is cleared afterwards. Clearing waits on the first io thread, and `HeldIoThread` is written to hold a different one, so the wait in the destructor cannot block on the test's own hold.

The quiet period has a gap of its own. The present loop looks for 200 ms without an accept and breaks when it finds one, but when its ten seconds run out it simply falls through and sets the counter to 0. Suppose that stray connections are still arriving then. The first of them raises the count to 1, and `wait_accepted(1)` returns true although the caller's connection may still be in the queue. In the round where the head is sent later, the thread could then be held before the caller's session has been handed to it, and the test would no longer exercise the case it describes. `restart_when_quiet` returns false in that situation, and the test fails at once with a message saying that connections are still coming in.

The reset itself also becomes exact. Take a `seen` of 7 and a connection accepted between the second load and the assignment: the present lines compare 7 with 7, then overwrite 8 with 0, and that accept disappears from the count. With `compare_exchange_strong(seen, 0)` the counter goes to 0 only if it still holds 7; at 8 the exchange fails and the loop watches for another 200 ms. When nothing arrives, both versions leave the counter at 0 after one interval.

This does make the test stricter, so I have to ask whether the new assertion can fail on a sound program. The stray connections come from crowds whose tests have ended, so they are a finite backlog that nobody refills, and ten seconds is the limit the test already allows for it. A run that exceeds it has no trustworthy count anyway, and stopping there is better than a confusing failure, or an empty pass, further down.

The checks themselves stay. The test still waits for the first accept, still waits for `crowd.size() + 1` accepts as the table fills, and still requires a 200 for the caller in both rounds. `wait_for_count` keeps the ten-second limit and the 1 ms polling of the lambda it replaces. The local `asio` alias goes, because its only use in this test was the post that the helper now performs.

What has to hold afterwards is that the hook is written only on the accept thread, and that it is empty again once a round ends, whether the round finishes or stops at an assertion. A separate test for the helper would add little; a run of this test under a thread sanitizer is the natural way to confirm it, ideally together with the crowd tests so that older gateways are still busy. I also include `<functional>` and `<memory>` directly, since the helper names `std::function` and `std::shared_ptr` facilities itself.

@@ -20,7 +20,9 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -301,6 +303,57 @@
     EXPECT_GT(crowd.closed_by_server(), kIdle);
 }
 
+// Runs `work` on the thread of the gateways' accept loops and returns once
+// it has run: never while one of the loops is reading or calling the accept
+// hook, which they do on that thread.
+void run_on_accept_thread(std::function<void()> work) {
+    // Owned by the task too: the waiter may be gone before set_value returns.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    runtime::spawn([work = std::move(work), ran] {
+        work();
+        ran->set_value();
+    });
+    done.wait();
+}
+
+// Counts the connections taken in by every gateway of this process, for as
+// long as it lives. The gateways are running already, so the hook is set and
+// cleared on their accept loops' thread; once it is cleared there, no call
+// that would still count is under way.
+class AcceptCount {
+public:
+    AcceptCount() {
+        run_on_accept_thread([this] { proxy::accept_hook() = [this] { ++taken_in_; }; });
+    }
+    ~AcceptCount() {
+        run_on_accept_thread([] { proxy::accept_hook() = nullptr; });
+    }
+    AcceptCount(const AcceptCount&) = delete;
+    AcceptCount& operator=(const AcceptCount&) = delete;
+
+    // Waits until nothing has been taken in for 200 ms and counts from 0
+    // again; false when connections still come in after 10 s.
+    bool restart_when_quiet() {
+        auto deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            std::size_t seen = taken_in_.load();
+            std::this_thread::sleep_for(200ms);
+            if (taken_in_.compare_exchange_strong(seen, 0)) return true;
+        }
+        return false;
+    }
+    // Waits until `n` connections have been taken in; false after 10 s.
+    bool wait_for_count(std::size_t n) const {
+        auto deadline = Clock::now() + 10s;
+        while (taken_in_.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return taken_in_.load() >= n;
+    }
+
+private:
+    std::atomic<std::size_t> taken_in_{0};
+};
+
 // Holds one of the runtime's io threads, not the accept loop's, until
 // released: the next connection the gateway takes in is served on it.
 class HeldIoThread {
@@ -341,28 +394,14 @@
 // connection was taken in (read at once when it is served) or while it
 // waited for it (still in the socket when the close comes).
 TEST_F(SmallGateway, ACallerWhoseHeadHasArrivedIsNotClosedForRoom) {
-    namespace asio = boost::asio;
     for (bool sent_before_served : {true, false}) {
         SCOPED_TRACE(sent_before_served ? "head sent before the connection was served"
                                         : "head sent while the connection waited");
-        std::atomic<std::size_t> accepted{0};
-        proxy::accept_hook() = [&accepted] { ++accepted; };
-        struct Unhook {
-            ~Unhook() { proxy::accept_hook() = nullptr; }
-        } unhook;
-        auto wait_accepted = [&](std::size_t n) {
-            auto deadline = Clock::now() + 10s;
-            while (accepted.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-            return accepted.load() >= n;
-        };
+        AcceptCount accepted;
         // Gateways of earlier tests may still be taking in connections their
         // crowds left queued, on the same io threads: first until they stop.
-        for (auto until = Clock::now() + 10s; Clock::now() < until;) {
-            std::size_t seen = accepted.load();
-            std::this_thread::sleep_for(200ms);
-            if (accepted.load() == seen) break;
-        }
-        accepted = 0;
+        ASSERT_TRUE(accepted.restart_when_quiet())
+            << "connections of earlier tests still coming in after 10 s";
         std::string body;
         std::string request = count_tokens(100, &body) + body;
 
@@ -373,16 +412,11 @@
         if (sent_before_served) {
             ASSERT_TRUE(caller.send(request));
         }
-        ASSERT_TRUE(wait_accepted(1));
+        ASSERT_TRUE(accepted.wait_for_count(1));
         if (!sent_before_served) {
             // Through the accept loop's thread: by then the connection's
             // session has been handed to its own thread, and waits there.
-            std::promise<void> handed;
-            asio::post(runtime::io(), [&] {
-                thread.hold();
-                handed.set_value();
-            });
-            handed.get_future().wait();
+            run_on_accept_thread([&thread] { thread.hold(); });
             ASSERT_TRUE(caller.send(request));
         }
         // The table fills, one connection at a time, and one more needs
@@ -391,7 +425,7 @@
         std::vector<std::unique_ptr<RawCaller>> crowd;
         while (crowd.size() + 1 < cap) {
             crowd.push_back(std::make_unique<RawCaller>(port));
-            ASSERT_TRUE(wait_accepted(crowd.size() + 1));
+            ASSERT_TRUE(accepted.wait_for_count(crowd.size() + 1));
         }
         crowd.push_back(std::make_unique<RawCaller>(port));
         // Time for the accept loop to take it and pick the caller's
